The three base switches of a modulator do not all come with a picture. Range has one glyph per position, but Loop Mode has no icon and no colour of its own. Sync has an icon only if the program's style sheet can be reached, so a modulator built on the loading thread has none. Please give Loop Mode a pair of distinct icons, one-shot and looping, in white like Range, and make sure Sync always has an icon. Where the style sheet is available, Sync should keep its present icon, and Range should look as it does today.

The base class sets up three switches, Sync, Range and Loop Mode, but it dresses them unevenly. `configureBaseParams` gives Sync a gold colour and takes its icon from the style sheet. It gives Range white and two glyphs drawn in code. It does nothing for the looks of `loopModeParam`, so that value object keeps an empty `icon`, an empty `secondIcon` and the colour it was constructed with.

Sync has a different gap. Its icons are set inside `if (auto* sheet = defaultStyleSheet())`, and that function returns null away from the message thread. A modulator built while a session loads can therefore leave the constructor with a gold Sync switch and two empty paths. The condition has no else branch, and nothing in this block tries again later.

Two examples show the present state. For a modulator built on the message thread with the style sheet installed, `syncParam` holds the path of `syncIcon` twice, while both paths of `loopModeParam` are empty. For one built on a loading thread, the paths of Sync are empty as well, and only Range has anything to draw. Range is unaffected because `unipolarGlyph` and `bipolarGlyph` are plain `juce::Path` code and need no look-and-feel.

That points to the solution: the file already draws small glyphs without a style sheet, so the missing ones can be drawn in the same way. A metronome serves as the fallback for Sync, an arrow running into a bar stands for one-shot, and two opposed arrows stand for looping. They do not depend on the thread, on a message manager or on which look-and-feel is the default.

I considered taking the Loop Mode picture from the style sheet, which does have a `loopIcon`. That would give Loop Mode the same gap that Sync has now, and it would supply only one of the two pictures. Building a private `StyleSheet` on the loading thread is not an option either, because that class is documented to run on the message thread only. Filling in the icon later from a posted message would add lifetime questions to a constructor that has none of them today.

Sync keeps the sheet's icon whenever the sheet can be had. Replacing it with the drawn metronome everywhere would be simpler, but it would change a picture that users already know. The cost is that a modulator built on the loading thread shows a different Sync drawing from one built on the message thread. I accept that, since the alternative in that case is an empty path.

Sync also keeps the same picture for both positions. It calls `setColour` with gold and `false`, so the second fill is not forced to the same colour, and the two fills probably tell off from on. Range goes the other way: it passes `true` for white, and its two different glyphs carry the meaning. Loop Mode has two positions that are best told apart by shape, so it follows Range, with white for both fills and two distinct paths.

The order of the two Loop Mode icons needs some care. I put one-shot first and looping second, on the reading that the first icon belongs to position 0 and the second to position 1. The parameter is called Loop Mode and a processing state counts samples for a one-shot sweep, so 0 is probably one-shot and 1 looping. How the controls choose between `icon` and `secondIcon` still has to be checked; if they swap them, only the two arguments change places.

The shapes have to suit the way these paths are painted. The Range glyphs are made of open line segments, so the controls probably stroke them, since a fill would leave nothing of a single line. They also stay within 16 units across and 20 down. I keep the new glyphs to line segments inside the same box, so that the three switches look alike at the same size. The metronome's crossbar runs from x 3 to x 13 at y 15, which is exactly where its sloping sides are at that height.

`addLine` starts a new sub-path for each segment. For arrow heads and bent runs that would leave unjoined corners in a stroke and repeat every shared point. A small helper, `addPolyline`, takes a list of points and joins them in one sub-path. It needs `<initializer_list>`, which I include explicitly. The existing Range glyphs stay on `addLine`, because rewriting them would gain nothing.

With three switches to dress, the same steps would appear three times: fetch the value object, check it, set the colour and set both icons. I move them into `dressSwitch`, which takes the parameter, the colour, the second-fill flag and the two paths. It keeps the null check on `getValueObject`. Sync and Range pass through it with the colours and flags they have now, so the value object ends up with the same settings wherever the sheet is available.

Under the new code the first example keeps `syncIcon` on both Sync paths, and Loop Mode gains a one-shot path with bounds from (0, 4) to (16, 16) and a loop path with bounds from (0, 1) to (16, 19). In the second example Sync also holds the metronome, with bounds from (2, 0) to (14, 20). No value, range or default of the three parameters is involved, so what they store and what the host sees is unaffected.

A derived kind may give Loop Mode a different meaning or its own icon. The base constructor runs before the derived one, so anything a kind sets there still wins over these defaults. A kind that changes the meaning without setting icons would now show the loop arrows, and the kinds should be checked for that. No signature changes, and callers need no adjustment.

A test should construct an `AutoMod` and check that both icons of `loopModeParam` are non-empty and differ from each other, and that its colour is white. A second test should construct one on a background thread, or with no `StyleSheet` as the default look-and-feel, and require a non-empty Sync icon. A third should install the sheet and compare the Sync path with that of `syncIcon`, so that the fallback never displaces the real icon. Checking that every drawn glyph lies within the 16 by 20 box is cheap and would catch a mistyped coordinate.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -41,6 +42,23 @@
             return lf.findColour (StyleSheet::controlColourId);
     }
     return StyleSheet::buildPalette (StyleSheet::getDefaultSeed()).control;
+}
+
+// The glyphs below are line drawings inside a box 16 wide and 20 high. They need no look-and-feel,
+// so any thread may build them.
+
+// Joins the points in one sub-path, so that a stroke gets proper corners between them.
+void addPolyline (juce::Path& p, std::initializer_list<juce::Point<float>> points)
+{
+    bool first = true;
+    for (const auto& point : points)
+    {
+        if (first)
+            p.startNewSubPath (point);
+        else
+            p.lineTo (point);
+        first = false;
+    }
 }
 
 void addLine (juce::Path& p, float x1, float y1, float x2, float y2)
@@ -70,6 +88,37 @@
     return p;
 }
 
+// A metronome: stands in for the style sheet's sync icon where no style sheet can be asked.
+juce::Path syncGlyph()
+{
+    juce::Path p;
+    addPolyline (p, {{2, 20}, {6, 0}, {10, 0}, {14, 20}, {2, 20}});
+    addLine (p, 3, 15, 13, 15);
+    addLine (p, 8, 15, 14, 3);
+    return p;
+}
+
+// An arrow that runs into a bar: one pass, then stop.
+juce::Path oneShotGlyph()
+{
+    juce::Path p;
+    addLine (p, 0, 10, 12, 10);
+    addPolyline (p, {{8, 6}, {12, 10}, {8, 14}});
+    addLine (p, 16, 4, 16, 16);
+    return p;
+}
+
+// Two opposed arrows that lead into each other: the upper one to the right, the lower one back.
+juce::Path loopGlyph()
+{
+    juce::Path p;
+    addPolyline (p, {{0, 10}, {0, 5}, {16, 5}});
+    addPolyline (p, {{12, 1}, {16, 5}, {12, 9}});
+    addPolyline (p, {{16, 10}, {16, 15}, {0, 15}});
+    addPolyline (p, {{4, 11}, {0, 15}, {4, 19}});
+    return p;
+}
+
 // Takes one link off its target's count. A target that no longer exists is skipped, and the count
 // stops at 0.
 void uncount (const ModLink& link)
@@ -77,6 +126,19 @@
     if (auto* target = link.target.get())
         if (auto* vo = target->getValueObject())
             vo->modLinkCount = std::max (0, vo->modLinkCount - 1);
+}
+
+// Sets the colour and the two icons of a switch. With sameForSecondFill the colour serves both
+// fills, which leaves it to the icons to tell the positions apart.
+void dressSwitch (MidiParam& param, juce::Colour fill, bool sameForSecondFill, const juce::Path& first,
+                  const juce::Path& second)
+{
+    if (auto* vo = param.getValueObject())
+    {
+        vo->setColour (fill, sameForSecondFill);
+        vo->setIcon (first);
+        vo->setSecondIcon (second);
+    }
 }
 
 // NaN and infinities become 0, which keeps the link but leaves it inert instead of spreading into
@@ -177,22 +239,16 @@
         p.setDefaultValue (setup.value, false);
     }
 
-    if (auto* vo = syncParam.getValueObject())
-    {
-        vo->setColour (juce::Colours::gold, false);
-        if (auto* sheet = defaultStyleSheet())
-        {
-            vo->setIcon (sheet->syncIcon.getPath());
-            vo->setSecondIcon (sheet->syncIcon.getPath());
-        }
-    }
-
-    if (auto* vo = rangeParam.getValueObject())
-    {
-        vo->setColour (juce::Colours::white, true);
-        vo->setIcon (unipolarGlyph());
-        vo->setSecondIcon (bipolarGlyph());
-    }
+    // Sync shows one picture in both positions. A modulator built away from the message thread gets
+    // no style sheet here, so it takes the drawn metronome instead of staying without an icon.
+    auto* sheet = defaultStyleSheet();
+    const juce::Path syncPath = sheet != nullptr ? sheet->syncIcon.getPath() : syncGlyph();
+    dressSwitch (syncParam, juce::Colours::gold, false, syncPath, syncPath);
+
+    // Range and Loop Mode are white throughout and show a picture of their own for each position.
+    // A kind that uses Loop Mode differently can set other icons in its constructor, which runs later.
+    dressSwitch (rangeParam, juce::Colours::white, true, unipolarGlyph(), bipolarGlyph());
+    dressSwitch (loopModeParam, juce::Colours::white, true, oneShotGlyph(), loopGlyph());
 }
 
 //==============================================================================
